The text label tests pass even when a label is bound to the wrong variable. The global test has a single global to choose from. In the scene file test one object holds the local, and the list never grows past one element, so its last element is also its first. A label that mixed up globals, objects or list positions would go unnoticed there. We want these two tests to fail for such a label: another global, a same-named local and a list on a second object, and lists where first and last differ. Existing checks must stay.

The fault here is in the logic of the tests, not in the label. A test of a binding has to show that the label reads the variable it names and not some other one. That takes at least one other candidate with a different value. In both the global test and the scene file test the right variable is the sole candidate, so a wrong choice gives the same text as a right one.

The list part is the clearest case. The test pushes 4 onto an empty list and expects "last: 4". With the single element 4, the first element, the element at index 0 and the last element are all the same. If the label ignored its position and always read index 0, the text would still be "last: 4" and the check would pass. The existing comment, which says that 4 becomes the last element, is true, but it hides that 4 is the first element as well.

To separate the positions I need a list with different values at its ends. I push 2 at index 0, which gives 2, 4. A label that reads index 0 now says "last: 2" where the check wants "last: 4". Then I push 6 at index 2, which gives 2, 4, 6, and the label must move to "last: 6". A final push of 5 at index 1 changes neither end, so neither text may change.

I also want a label bound to the first element of the same list, loaded from the same scene. It turns every push into a check from two sides: after 2 goes in front, the first label must change and the last one must not, and after 6 goes to the back it is the other way round. A single label that happens to stay still proves less than a pair in which exactly one moves. Before any push, both show their format with empty text, "first: " and "last: ".

For these later pushes I use the overload that takes an index, not a position. The index is clamped to the range from 0 to the element count, so indices 0, 2 and 1 are all valid at the moment they are used and say exactly where each value lands. The order of the list then does not rest on how a position is turned into an insertion point, which is a separate matter from how the label reads one.

The local part has a similar hole in its listener check. It looks up the count under VariablesEvents::GetLocalID for the car and expects 1. The label's subscription probably builds its key with the same function, so if that function left the object out, both sides would agree on the wrong key and the count would still be 1. The comment beside it also says that the listener is not filed under the bare name, yet nothing checks this. I add a check that the count under "speed" is 0.

A second object closes the other half. I create a truck with its own "speed" of 7 and a list holding 9, and expect 0 listeners under the truck's id. If the id ignored the object, that count would be 1. Then I set the truck's speed to 20 and push 8 onto its list. The speed label must stay at "80 km/h", and both list labels must stay empty, because the car's list still has no elements at that point.

A check that nothing changes is worthless if the write itself did nothing, and VariablesManager::SetLocal silently does nothing when the variable is missing. So I first confirm that the truck's speed reads 20 and that its list has 2 elements. I build the truck in code with the fixture's WithLocals and WithList and leave it out of the scene document. It has to exist only for this comparison, and the scene stays about what is loaded from a file.

The global test gets the same treatment on a smaller scale. Its database holds just "score" with 5, so a label that took whichever global came first would show "Score: 5 (5)" and pass. With "lives" at 3 placed ahead of it, that label would show "Score: 3 (3)" and fail. While the label listens to "score", the count under "lives" must be 0, and setting "lives" to 2 must leave "Score: 7.5 (7.5)" in place.

All the existing expectations keep their values, and the new ones follow from the documented behaviour of the label and of the manager, so they should hold for the program as it stands. The one comment I reword is the one about the first push, since the important fact there is now that 4 is both first and last. Widening Listeners to count list subscriptions too would be possible, but the texts already show which list a label follows, so I leave the helper alone.

@@ -23,7 +23,9 @@
 };
 
 TEST_F(TextVariableTest, FollowsItsVariableWhileEnabled) {
-    UseDatabase({Global("score", "Number", 5)});
+    // "lives" stands first, so a label that took the first global instead of the one it names would
+    // show 3.
+    UseDatabase({Global("lives", "Number", 3), Global("score", "Number", 5)});
     SceneObject& label = SceneObject::Create("Label");
     TextVariable& text = label.AddComponent<TextVariable>();  // created and enabled: shown, listening once
     text.variable.global.name = "score";
@@ -37,6 +39,11 @@
     text.SetEnabled(true);
     EXPECT_EQ(Listeners("score"), 1u);
     VariablesManager::SetGlobal("score", 7.5f);
+    EXPECT_EQ(text.text, "Score: 7.5 (7.5)");
+    // The other global is none of the label's business: no listener there, and its change leaves the
+    // text alone.
+    EXPECT_EQ(Listeners("lives"), 0u);
+    VariablesManager::SetGlobal("lives", 2);
     EXPECT_EQ(text.text, "Score: 7.5 (7.5)");
     text.SetEnabled(false);
     EXPECT_EQ(Listeners("score"), 0u);
@@ -83,6 +90,11 @@
                       {{{"type", "TextVariable"},
                         {"format", "{0} km/h"},
                         {"variable", {{"local", {{"name", "speed"}, {"targetObject", {{"ref", "car"}}}}}}}}}}},
+                    {{"name", "First"},
+                     {"components",
+                      {{{"type", "TextVariable"},
+                        {"format", "first: {0}"},
+                        {"variable", {{"list", {{"select", "First"}, {"targetObject", {{"ref", "car"}}}}}}}}}}},
                     {{"name", "Count"},
                      {"components",
                       {{{"type", "TextVariable"},
@@ -93,18 +105,47 @@
     rt->Tick(0.02f);
     SceneObject* car = Platform::FindSceneObject("Car");
     TextVariable* speedo = Platform::FindSceneObject("Speedo")->GetComponent<TextVariable>();
+    TextVariable* first = Platform::FindSceneObject("First")->GetComponent<TextVariable>();
     TextVariable* count = Platform::FindSceneObject("Count")->GetComponent<TextVariable>();
     EXPECT_EQ(speedo->text, "3 km/h");
     // The list is still empty, so {0} becomes empty text and the rest of the format stays.
+    EXPECT_EQ(first->text, "first: ");
     EXPECT_EQ(count->text, "last: ");
     VariablesManager::SetLocal(car, "speed", 80, false);
     EXPECT_EQ(speedo->text, "80 km/h");
     // Listeners to a local are filed under an id built from the object and the name, not under the
     // bare name as for a global.
     EXPECT_EQ(Listeners(VariablesEvents::GetLocalID(*car, "speed")), 1u);
-    // Pushing onto the empty list makes 4 its last element.
+    EXPECT_EQ(Listeners("speed"), 0u);
+    // A second object has a local of the same name and a list of its own. If the id left the object
+    // out, both objects would share it and the count under the truck's id would be 1.
+    SceneObject& truck = WithLocals("Truck", {Variable("speed", DataType::Number, 7, true)});
+    WithList(truck, DataType::Number, {9});
+    EXPECT_EQ(Listeners(VariablesEvents::GetLocalID(truck, "speed")), 0u);
+    VariablesManager::SetLocal(&truck, "speed", 20, false);
+    VariablesManager::ListPush(&truck, ListVariables::Position::Last, 8);
+    // The writes must have reached the truck, or the unchanged labels below would prove nothing.
+    EXPECT_EQ(Num(VariablesManager::GetLocal(&truck, "speed", false)), 20.0f);
+    EXPECT_EQ(VariablesManager::GetListCount(&truck), 2);
+    EXPECT_EQ(speedo->text, "80 km/h");
+    EXPECT_EQ(first->text, "first: ");
+    EXPECT_EQ(count->text, "last: ");
+    // Pushing onto the empty list makes 4 its only element, which is both the first and the last.
     VariablesManager::ListPush(car, ListVariables::Position::Last, 4);
+    EXPECT_EQ(first->text, "first: 4");
     EXPECT_EQ(count->text, "last: 4");
+    // From here on the two ends differ. The list becomes 2, 4: only the first element is new.
+    VariablesManager::ListPush(car, 0, 2);
+    EXPECT_EQ(first->text, "first: 2");
+    EXPECT_EQ(count->text, "last: 4");
+    // 2, 4, 6: only the last element is new.
+    VariablesManager::ListPush(car, 2, 6);
+    EXPECT_EQ(first->text, "first: 2");
+    EXPECT_EQ(count->text, "last: 6");
+    // 2, 5, 4, 6: neither end is new.
+    VariablesManager::ListPush(car, 1, 5);
+    EXPECT_EQ(first->text, "first: 2");
+    EXPECT_EQ(count->text, "last: 6");
 }
 
 }  // namespace
